When the two or three calibration points give no usable calibration, the prompt only says so and offers F4. The user cannot tell a repeated channel or energy from energies that do not rise with channel. The prompt should also say what to correct, so that the redo succeeds.

When `ComputeCalibration` returns false after the second or third channel is taken, `OkKeyPressed` prompts with `Failed()`. That function takes no arguments, so it returns the same text for any set of points: `kNoMeaningfulCalibration`, an empty line and "Press F4 to redo." Pressing F11 twice without moving the cursor therefore looks the same as typing the energies in the wrong order, although the user has to correct a different thing in each case.

`core::ComputeEnergyCalibration` reports only a bool, so the reason has to come from the points themselves. I can pass `fPointChannel`, `fPointEnergy` and `nPointCount` to `Failed` and look for a pair with equal channels or equal energies, because such a pair cannot give a usable calibration. I name the pair by point number, which is how the prompts count points. If no pair matches, I state the rule that energy must rise with channel. I word it as a rule rather than a diagnosis because the calibration also checks the gradient, and I do not want to repeat those limits here. `kNoMeaningfulCalibration` itself stays as it is, because the panel's result line uses it too.

Take channels 512 and 512 with energies 122.061 and 661.657. Today the middle line of the prompt is empty; with the change it reads "Points 1 and 2 share a channel." With channels 900 and 300 and the same energies, no pair matches, so it reads "Energy must rise with channel." If a pair shares both channel and energy, the channel is named, since that check comes first.

The loop has to stop at the point count, because with two points the third array element can hold a zero or an old value. The reason takes the place of the empty line, so the prompt keeps three lines; whether the tip is wide enough for the longest reason still has to be checked. A test should pin down the prompt for a repeated channel, a repeated energy and falling energies, and for a third point that repeats an earlier one.

@@ -22,8 +22,22 @@
     return QStringLiteral("Move cursor to channel %1").arg(point) + kCr + QStringLiteral("and press F11.");
 }
 
-QString Failed() {
-    return kNoMeaningfulCalibration + kCr + kCr + QStringLiteral("Press F4 to redo.");
+// What to correct in points that do not calibrate. Without a repeated value the general rule is given.
+QString FailureReason(const std::array<float, 3>& channels, const std::array<float, 3>& energies, int count) {
+    for (int second = 2; second <= count; ++second) {
+        for (int first = 1; first < second; ++first) {
+            if (channels[size_t(first - 1)] == channels[size_t(second - 1)])
+                return QStringLiteral("Points %1 and %2 share a channel.").arg(first).arg(second);
+            if (energies[size_t(first - 1)] == energies[size_t(second - 1)])
+                return QStringLiteral("Points %1 and %2 share an energy.").arg(first).arg(second);
+        }
+    }
+    return QStringLiteral("Energy must rise with channel.");
+}
+
+QString Failed(const std::array<float, 3>& channels, const std::array<float, 3>& energies, int count) {
+    return kNoMeaningfulCalibration + kCr + FailureReason(channels, energies, count) + kCr +
+           QStringLiteral("Press F4 to redo.");
 }
 
 } // namespace
@@ -169,13 +183,14 @@
         Info();
         Prompt(ComputeCalibration() ? QStringLiteral("Press F5 to define 3rd point,") + kCr +
                                           QStringLiteral("F11 to accept or  F4 to redo.")
-                                    : Failed());
+                                    : Failed(fPointChannel, fPointEnergy, nPointCount));
         return false;
     case step::AwaitChannel3:
         TakePointChannel(3);
         nCalibrationState = step::ThreePoints;
         Info();
-        Prompt(ComputeCalibration() ? QStringLiteral("Press F11 to accept or  F4 to redo.") : Failed());
+        Prompt(ComputeCalibration() ? QStringLiteral("Press F11 to accept or  F4 to redo.")
+                                    : Failed(fPointChannel, fPointEnergy, nPointCount));
         return false;
     default:
         break;
